With template variables on, a text field cannot show a literal "{count}", because it is always read as a marker. Let a backslash directly before an opening brace make the brace plain text, with doubled backslashes there showing one, so that texts can show marker syntax.

With template variables on, Render looks for the next opening brace from pos, copies everything before it into out, and then searches for the closing brace. What stands directly before the brace plays no part in that decision. A text that wants to show "{count}" as written therefore has no way to say so: a backslash in front is copied like any other character and the marker is still filled in.

A backslash is the usual escape character, and it leaves texts without one before a brace alone. Doubling the brace is the other obvious candidate, but the comment on "{a{b}" says that a marker after a stray brace is still found, so "{{count}}" already has a meaning that I would have to break. Switching template variables off does not help a text that mixes a literal brace with a real marker. If a single backslash escapes, a text also needs a way to put a real backslash in front of a marker, so I count the run of backslashes that ends at the brace. Each pair shows one backslash, and an odd one left over turns the brace into text.

Take count set to 5. The template "Type \{count}: {count}" gives "Type \5: 5" today and will give "Type {count}: 5". The template "C:\\{count}", with two backslashes in the text itself, shows both of them before the 5 today and will show one. This is a visible change for any text that already has backslashes directly before an opening brace, even when that brace starts no marker. Such texts are probably rare, but the layouts should be checked for them.

The count must not look back past pos, because earlier characters are already dealt with. Backslashes anywhere else in the copied stretch stay as they are. After an escaped brace the scan resumes right behind it, so in "\{{count}" the second brace still starts a marker. Tests should pin down one, two and three backslashes before a marker, an escaped brace with no closing brace, and a backslash that precedes some other character.

@@ -12,6 +12,19 @@
 #include "platform/ui/Toolkit.h"
 
 namespace platform::ui {
+
+namespace {
+
+// How many backslashes stand directly before `end`, looking back no further than `begin`.
+size_t BackslashesBefore(const std::string& text, size_t begin, size_t end) {
+    size_t count = 0;
+    while (end - count > begin && text[end - count - 1] == '\\') {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 TextField::TextField() {
     ApplyFormat();
@@ -94,7 +107,15 @@
                 out.append(m_Template, pos);
                 break;
             }
-            out.append(m_Template, pos, open - pos);
+            // Directly before an opening brace, each pair of backslashes shows one, and an odd one
+            // left over is dropped and makes the brace text.
+            const size_t slashes = BackslashesBefore(m_Template, pos, open);
+            out.append(m_Template, pos, open - pos - (slashes + 1) / 2);
+            if (slashes % 2 != 0) {
+                out.push_back('{');
+                pos = open + 1;
+                continue;
+            }
             const size_t close = m_Template.find_first_of("{}", open + 1);
             // In "{a{b}" the first brace is written as text and the scan resumes at "a", so "{b}"
             // is still found as a marker.
